The settings file tests stop once QSettings has read the lines that SettingsFileCheck calls readable. The panel then keeps using that file, and QSettings rewrites it in its own form, with its own quoting, escapes and blank lines. No test follows the file that far, so a check that complained about QSettings' own output, or a value lost in that write, would go unnoticed. The tests should show that a checked file stays clean and keeps its values after QSettings saves another value. They should also cover saved values that need quotes or escapes, a blank line between sections, and an open quote just before another section.

The shared test body for the data rows takes the readable lines, lets QSettings read them, compares the status and the values, and finally runs a second SettingsFileCheck over the same readable lines. That proves the lines are good at the moment they are handed over. It says nothing about the file one step later, when QSettings has saved something.

That later step matters because QSettings does not append to an INI file. It writes the file again from what it holds in memory, choosing the quotes, the escapes and the percent-encoding itself and putting a blank line between sections. The header describes the class as looking through a file before QSettings reads it, and it warns that the next write keeps only what QSettings made of the lines. The text that the check probably meets most often is therefore text that QSettings wrote, while these tests feed it contents typed by hand.

Two faults could slip through today. The check could find fault with something that QSettings writes as a matter of course, and then a healthy file would be reported. Or the readable lines could read well once and still lose a value when QSettings writes them back. Neither would fail a comparison that ends at the first reading.

I want a helper that does what the panel does: put the contents in a file, open it with QSettings, set one value, sync, and return the bytes now on disk. RewriteWithQSettings does that. It has to read the bytes with QFile and not ask the same QSettings object, since that object would answer from memory and the written form would never be examined.

ReadWithQSettings already contains the code for writing a numbered file, and the comment there explains why the name must be new each time: QSettings keeps a file it read by its name. The new helper has the same need, so I move that part into WriteNewFile, which returns the path, or an empty path if the file could not be written. ReadWithQSettings still answers a failed write with its marker value and AccessError, so its callers see the same result as before.

The new helper needs its own answer to failure. I let it return an empty QByteArray when the file cannot be written, when QSettings reports any status other than NoError, or when the result cannot be opened. An empty file may well look clean, so isClean alone would not catch this. Each caller therefore also checks the values or their number, and the saved value is part of that expectation, so an empty result fails there.

Putting the extra step into the shared body is better than writing a separate test with a few chosen files. Every row then goes through the write, including rows whose readable lines hold no value at all. The saved value is Window/Width with 640. allKeys returns the keys in sorted order, and Window comes after the section names that the rows use, so the expected list is simply the row's values followed by "Window/Width=640".

Take the contents "[Names]\nName405=DAPI\n\n[Intensities]\nIntensity405=373\n", which become a row of their own. Under the present body, such a row would compare the findings with an empty list, read "Intensities/Intensity405=373" and "Names/Name405=DAPI", and finish. With the new body the file is then saved with the width, checked again, and read as those two entries plus "Window/Width=640". The row also places a blank line between sections in the input itself, so a complaint about blank lines shows up at the first check and not somewhere in the rewritten text.

The second new row is "[Names]\nName470=\"GFP\n[Intensities]\nIntensity405=373\n". A quote left open is the case the header singles out, because QSettings takes the following lines into one value. Here the line after it is a section header, so losing it would also misplace the value below. The expected finding is line 2 alone, and the expected value is "Intensities/Intensity405=373". The Names section is left without values, which makes the write worth following too, since QSettings has nothing to save under that name.

The rows start from text in the file, so they do not say which values QSettings has to quote or escape when it is the one writing. whatQSettingsWritesIsClean approaches it from that side. It saves a value under "Grp Combinations/Mode 1", a name with spaces in both the section and the key, next to an existing Name405, and expects a clean check and both values back. The saved values contain a ';' and a '=', a quote, spaces at both ends, a line break, and a backslash at the end.

The last two of those are the interesting ones for a check that works line by line. For "GFP\nDAPI" QSettings writes the break as an escape, so the value must stay on one line and come back with its break. For "C:\data\" each backslash is doubled, so the final one must not be taken as escaping the end of the line. I compare the values and not the exact bytes, because the line ending and the details of quoting belong to QSettings and may differ between platforms.

The test with many comments gets the same step. Its contents have kMaxFindings + 5 values, which is 15 with the limit of 10 in the header, and today it ends after counting them in the first reading. Now the readable lines are also saved with the width, the result must be clean, and the count must be kMaxFindings + 6, so 16. This shows that findings which are merely counted leave the file as usable as the listed ones do.

The comment above the shared body has to mention the write, since the body now promises more than a first reading. I also include QFile directly, because the file handling here grows and should not lean on another header. The existing comparisons stay, and the new expectations follow from the contract in the header: a line that QSettings can read is kept, and a kept line looks clean to a further check.

@@ -1,5 +1,6 @@
 #include "SettingsFileCheck.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,16 +18,25 @@
     QTemporaryDir dir_;
     int files_ = 0;
 
-    QSettingsReading ReadWithQSettings(const QByteArray& contents) {
+    // The path of a new file with these contents; empty if it could not be written.
+    QString WriteNewFile(const QByteArray& contents) {
         // A new name each time: QSettings keeps a file it read by its name.
         const QString path = dir_.filePath(QStringLiteral("check%1.ini").arg(++files_));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            return QString();
+        }
+        file.close();
+        return path;
+    }
+
+    QSettingsReading ReadWithQSettings(const QByteArray& contents) {
+        const QString path = WriteNewFile(contents);
+        if (path.isEmpty()) {
             // A file that could not be written gives a marker value and AccessError, so the
             // caller's checks fail rather than pass on nothing.
             return {{QStringLiteral("<not written>")}, QSettings::AccessError};
         }
-        file.close();
         QSettings settings(path, QSettings::IniFormat);
         QSettingsReading reading;
         // allKeys names values inside a section as "Section/key", so results compare as e.g.
@@ -36,6 +46,23 @@
         }
         reading.status = settings.status();
         return reading;
+    }
+
+    // The file as QSettings leaves it once it has read the contents and saved one more value.
+    // Empty if a step failed: callers expect the saved value too, so their checks fail then.
+    QByteArray RewriteWithQSettings(const QByteArray& contents, const QString& key, const QString& value) {
+        const QString path = WriteNewFile(contents);
+        if (path.isEmpty()) {
+            return QByteArray();
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        QFile file(path);
+        if (settings.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -50,6 +77,9 @@
         QTest::newRow("an escaped quote opens none")
             << QByteArray("[Names]\nName405=a\\\"b\nName470=GFP\n") << QList<int>{}
             << QStringList{"Names/Name405=a\"b", "Names/Name470=GFP"};
+        QTest::newRow("a blank line between sections")
+            << QByteArray("[Names]\nName405=DAPI\n\n[Intensities]\nIntensity405=373\n") << QList<int>{}
+            << QStringList{"Intensities/Intensity405=373", "Names/Name405=DAPI"};
         QTest::newRow("a quote not closed takes no line after it")
             << QByteArray("[Names]\nName470=\"G\"F\"P\nName405=DAPI\n") << QList<int>{2} << dapi;
         QTest::newRow("a quote in the value name")
@@ -71,6 +101,9 @@
             << QList<int>{3, 4, 5, 6} << QStringList{"Grp Combinations/Mode1=1", "Names/Name405=DAPI"};
         QTest::newRow("a Latin-1 section name drops the values below it")
             << QByteArray("[Names]\nName405=DAPI\n[Caf\xe9]\nName1=x\n") << QList<int>{3, 4} << dapi;
+        QTest::newRow("a quote not closed leaves the next section alone")
+            << QByteArray("[Names]\nName470=\"GFP\n[Intensities]\nIntensity405=373\n") << QList<int>{2}
+            << QStringList{"Intensities/Intensity405=373"};
         // Both lines go, so nothing at all is readable.
         QTest::newRow("text after a section name")
             << QByteArray("[Names]x\nName405=DAPI\n") << QList<int>{1, 2} << QStringList();
@@ -82,7 +115,7 @@
     }
 
     // The readable lines are what QSettings reads of them without an error, and a further check
-    // finds nothing in them.
+    // finds nothing in them. Both still hold once QSettings has saved another value with them.
     void eachLineStandsOnItsOwn() {
         QFETCH(QByteArray, contents);
         QFETCH(QList<int>, unreadable);
@@ -100,6 +133,36 @@
         QCOMPARE(reading.status, QSettings::NoError);
         QCOMPARE(reading.values, values);
         QVERIFY(SettingsFileCheck(check.readableLines()).isClean());
+
+        // "Window" sorts after the sections of the rows, so the saved value comes last.
+        const SettingsFileCheck recheck(RewriteWithQSettings(
+            check.readableLines(), QStringLiteral("Window/Width"), QStringLiteral("640")));
+        QVERIFY(recheck.isClean());
+        const QSettingsReading later = ReadWithQSettings(recheck.readableLines());
+        QCOMPARE(later.status, QSettings::NoError);
+        QCOMPARE(later.values, values + QStringList{"Window/Width=640"});
+    }
+
+    void whatQSettingsWritesIsClean_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a ';' and a '='") << QStringLiteral("a;b=c");
+        QTest::newRow("a quote") << QStringLiteral("a\"b");
+        QTest::newRow("spaces at both ends") << QStringLiteral(" GFP ");
+        QTest::newRow("a line break") << QStringLiteral("GFP\nDAPI");
+        QTest::newRow("a backslash at the end") << QStringLiteral("C:\\data\\");
+    }
+
+    // However QSettings quotes or escapes a value, the check finds nothing in it and keeps it.
+    void whatQSettingsWritesIsClean() {
+        QFETCH(QString, value);
+        const SettingsFileCheck check(RewriteWithQSettings(
+            QByteArray("[Names]\nName405=DAPI\n"), QStringLiteral("Grp Combinations/Mode 1"), value));
+        QVERIFY(check.isClean());
+        const QSettingsReading reading = ReadWithQSettings(check.readableLines());
+        QCOMPARE(reading.status, QSettings::NoError);
+        const QStringList values{QStringLiteral("Grp Combinations/Mode 1=") + value,
+                                 QStringLiteral("Names/Name405=DAPI")};
+        QCOMPARE(reading.values, values);
     }
 
     void manyFindingsAreCountedBeyondTheListed() {
@@ -113,6 +176,11 @@
         QCOMPARE(check.findings().last().line, 2 * SettingsFileCheck::kMaxFindings);
         // Findings past the listed ones still leave every value readable.
         QCOMPARE(ReadWithQSettings(check.readableLines()).values.size(), SettingsFileCheck::kMaxFindings + 5);
+        // The next write keeps them all, beside the value it saves.
+        const SettingsFileCheck recheck(RewriteWithQSettings(
+            check.readableLines(), QStringLiteral("Window/Width"), QStringLiteral("640")));
+        QVERIFY(recheck.isClean());
+        QCOMPARE(ReadWithQSettings(recheck.readableLines()).values.size(), SettingsFileCheck::kMaxFindings + 6);
     }
 };
 
